The tests that check rejected input against tables of error texts repeat their checking code. The record reading tests for Review and Pets each carry the same parse, read and compare loop. The JsonReader table has its own try/catch, although error_text already covers that. The copies have drifted: a failing Review row names its input, while a failing Pets row does not. We want this checking stated once for record inputs and error_text used for the reader table. Every row must still be checked as strictly as today, and a failing Pets row must show which input caused it.

Three loops here do the same job: they run something that should be rejected and compare the text of the resulting ValidationError with the one in a table. The loop in the JsonReader test does it by hand, with a try block, an ADD_FAILURE for a call that returns, and an EXPECT_STREQ in the catch. The loops for Review and Pets instead parse an input, read it through the record's schema inside error_text, and compare the result with EXPECT_EQ.

The Review and Pets loops differ in two ways. One is the record type, which is a natural parameter. The other is that the Review loop has SCOPED_TRACE(input) and the Pets loop does not. I see no reason for the second difference, and it has a cost. When a Pets row fails, the report shows the actual and the expected text, but not the JSON that produced them, so one has to search the table for the row.

I want one function template, expect_read_errors, that takes the record type explicitly and the table as its argument, with the trace always in place. Both tables are plain arrays of pairs of const char*, so I take the array by reference and let the compiler deduce its size. A std::vector or std::span parameter would also work, but the first means redeclaring the tables and the second brings in another header. With an array reference the tables stay as they are, and the call reads expect_read_errors<Review>(bad).

The JsonReader table does not fit that helper, because its rows hold callables and not JSON inputs. It needs no new helper either, since error_text<ValidationError>(fn) already does what the try block does. It returns what() when the exception matches, and "(no error)" when the call returns. One comparison with the message therefore covers both the wrong text and the wrongly accepted input. I keep a comment there, because the reason a silent return still fails is no longer spelled out by an ADD_FAILURE.

Take the last row of that table, where text_or("s") is called on a reader that stands on a list and the expected text is "R: expected a map, got list". Today the catch compares that text with what(). If the call returned instead, ADD_FAILURE would report "accepted", with the message as the trace. Under the new line the correct case compares the same two texts, and a returning call compares "(no error)" with "R: expected a map, got list", which fails. The trace is not needed there, because EXPECT_EQ prints the expected message itself.

For Pets, take the input {"pets": ["cat"]} with the expected text "Pets.pets[0]: expected a map, got text". When the reader behaves, the row passes before and after. If the wording changed, the present loop would print only the two texts, whereas the new helper would also print {"pets": ["cat"]} in the trace. A Review row such as the one with "best": [1] keeps the trace it has now.

The exception type must stay as strict as it is. The hand-written catch takes ValidationError, and so does error_text when ValidationError is its template argument. A plain ValueError is the base class, so it matches neither handler and goes on to the test framework as it does today. The comparison is equally strict: EXPECT_STREQ compares the contents of two C strings, and EXPECT_EQ between a std::string and a const char* compares contents as well. No row changes in any of the tables.

One consequence is that a failed comparison in the Review or Pets table is now reported at a line inside the helper and not in the test body. I accept that, because the framework names the running test and the trace gives the exact input, which identifies the row better than the shared loop line did. These are tests themselves, so I see no need for a further test of the helper. What has to hold is that each table still goes through a comparison that fails on a wrong text and on a read that succeeds.

@@ -34,6 +34,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Expects that reading each input of `bad` as a Record fails with the ValidationError text beside
+// it.
+template <class Record, std::size_t N>
+void expect_read_errors(const std::pair<const char*, const char*> (&bad)[N]) {
+  for (const auto& [input, message] : bad) {
+    // A failed comparison shows only the two texts, so the trace adds the input they came from.
+    SCOPED_TRACE(input);
+    const Json j = Json::parse(input);
+    EXPECT_EQ(error_text<ValidationError>([&] { Record::record_schema().read(j); }), message);
+  }
 }
 
 // --- JsonReader -----------------------------------------------------------------
@@ -98,17 +110,9 @@
       {[&] { JsonReader(r.at("l").json(), "R", &raise_validation_error).text_or("s"); },
        "R: expected a map, got list"},
   };
-  for (const auto& [fn, message] : bad) {
-    SCOPED_TRACE(message);
-    try {
-      fn();
-      // Reached only if the call returned; without it, a read that wrongly accepts its input would
-      // pass unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const ValidationError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  }
+  // A call that returns gives "(no error)", so a read that wrongly accepts its input fails the
+  // comparison too.
+  for (const auto& [fn, message] : bad) EXPECT_EQ(error_text<ValidationError>(fn), message);
 }
 
 // Values above the signed 64-bit maximum must be compared before any conversion. Converted first,
@@ -377,11 +381,7 @@
       {R"({"note": "n", "best": {"score": 0}, "others": {}})", "Review.others: expected a list, got map"},
       {R"({"note": "n", "best": [1]})", "Review.best: expected a map, got list"},
   };
-  for (const auto& [input, message] : bad) {
-    SCOPED_TRACE(input);
-    const Json j = Json::parse(input);
-    EXPECT_EQ(error_text<ValidationError>([&] { Review::record_schema().read(j); }), message);
-  }
+  expect_read_errors<Review>(bad);
   // The caller may choose another failure.
   const Json j = Json::parse("[]");
   // The failure passed to read replaces ValidationError, which the table above gets without naming
@@ -446,10 +446,7 @@
       {R"({"pets": [{}, {"bark": 1}]})", "Pets.pets[1]: matches none of Cat, Dog"},
       {R"({"pets": ["cat"]})", "Pets.pets[0]: expected a map, got text"},
   };
-  for (const auto& [input, message] : bad) {
-    const Json j = Json::parse(input);
-    EXPECT_EQ(error_text<ValidationError>([&] { Pets::record_schema().read(j); }), message);
-  }
+  expect_read_errors<Pets>(bad);
 
   const Json shown = Pets::record_schema().json_schema()["properties"]["pets"];
   EXPECT_EQ(shown["description"], "All of them");
